The f3dCoord tests leave parts of its behaviour unchecked. After a reset, y is never looked at. The equality cases shift x alone, although every coordinate is meant to count. The point that receives the coordinates has no marks of its own, so nothing shows that its old header goes away. Sums, differences and cross products are tried in one operand order, and never between two f3dCoord values. Please cover these, along with integer scalars on the left, a divisor too close to zero, and in-place addition and subtraction on an f3dPoint, so that a mistake in any of them fails a test.

The weakness here is in the checks, not in f3dCoord. Several present cases would still pass if the type behaved wrongly. The reset case is the simplest one. The coordinates hold (1, -2, 3), c.Set() runs, and then x and z are compared with 0. A Set that forgot y would leave (0, -2, 0) and the test would still succeed. With y compared as well, the leftover -2 fails. Set also has a default for each argument, so I call c.Set(7) on a value holding (1, -2, 3) and expect (7, 0, 0). That pins down that omitted coordinates become 0 instead of keeping their old values.

The assignment target = c has a similar blind spot. The target is built as f3dPoint(9, 9, 9), so its header is already that of a new point, and only its coordinates are compared afterwards. An assignment that copied the coordinates and kept the target's header would pass. I give the target id 0x2B, feature 5 and the label "old" before the assignment, and expect 0, 0 and an empty label after it. This follows from the conversion: f3dCoord produces a fresh f3dPoint, and f3dPoint declares no assignment of its own, so the whole record is copied, header included.

For arithmetic, the mixed cases other than the dot product use one order each: p - c and c ^ p, for example. Subtraction and the cross product change sign when the operands are swapped, so the other order deserves its own expected value. With c = (1, 2, 2) and p = (0, 3, -1), c - p is (1, -1, 3) and p ^ c is (8, -1, -3). I also add p + c, which must equal (1, 5, 1). Two f3dCoord operands are a separate matter, because both sides then need the conversion. With d = (3, 0, -4), the sum is (4, 2, -2), the difference is (-2, 2, 6), the dot product is -5 and the cross product is (-8, 10, -6).

Scalars need care because f3dPoint can be built implicitly from one number. On the left, f3dPoint has separate overloads for int and short, and these are what 2 * c and short(3) * c should select. The expected results are (2, 4, 4) and (3, 6, 6). If the scalar became a point instead, the expression would be a dot product and would yield a double. Division goes through the same conversion, and the operator throws when the absolute divisor is below 1e-9. I check 0.0 and 1e-10 with EXPECT_ANY_THROW, since these tests have no need to depend on the type that is thrown.

The equality cases move only the first coordinate. A comparison that ignored z would call (1, 2, 2) and (1, 2, 2 - 2e-9) equal, and no present check would notice. I add one case where y and z are both off by 1e-10 and must still match, then cases where y alone or z alone is off by 2e-9 and must not. The failing pairs are tried from both sides, because c == point and point == c can resolve to different member operators.

I keep f3dPoint on one side of every comparison. The equality operator of f3dCoord takes an f3dPoint, and c != f3dPoint(...) relies on the C++20 rewriting of !=, so comparing two f3dCoord values directly would be ambiguous under those rules. Where the result is itself an f3dCoord, I compare its fields one by one.

In-place arithmetic gets a test of its own, because it states a different rule: += and -= on an f3dPoint change the coordinates only. Starting from (4, 5, 6) with id 0x2A and a step of (1, -2, 0.5), one addition gives (5, 3, 6.5). Two subtractions then give (3, 7, 5.5), and the id must still be 0x2A. The same test stores results back into an f3dCoord: (1, 1, 1) plus the step, then doubled, is (4, -2, 3).

I considered a loop over coordinates and operators, but explicit cases suit these tests better, since a failing line then names the exact expression. All the coordinates in the arithmetic cases are small integers or halves, so rounding does not enter into them. The tolerance cases stay well away from the 1e-9 limit itself, where rounding near 2 could decide the outcome. The existing checks all remain, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(c.z, 3);
     c.Set();
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.z, 0);
+    // A coordinate left out becomes 0; it does not keep its old value.
+    c.Set(1, -2, 3);
+    c.Set(7);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 0);
 }
 
@@ -43,7 +50,13 @@
     EXPECT_EQ(back.atom_type, ATOM_POINT);
 
     f3dPoint target(9, 9, 9);
+    target.id = 0x2B;
+    target.feature = 5;
+    std::strcpy(target.label, "old");
     target = c;
+    EXPECT_EQ(target.id, 0);
+    EXPECT_EQ(target.feature, 0);
+    EXPECT_STREQ(target.label, "");
     EXPECT_EQ(target, f3dPoint(4, 0, 6));
     c = f3dPoint(7, 8, 9);
     EXPECT_EQ(c.x, 7);
@@ -67,7 +80,21 @@
     EXPECT_EQ(p - c, f3dPoint(-1, 1, -3));
     EXPECT_EQ(-c, f3dPoint(-1, -2, -2));
     EXPECT_EQ(c ^ p, f3dPoint(-8, 1, 3));
+    EXPECT_EQ(p + c, f3dPoint(1, 5, 1));
+    EXPECT_EQ(c - p, f3dPoint(1, -1, 3));
+    EXPECT_EQ(p ^ c, f3dPoint(8, -1, -3));
+    EXPECT_EQ(2 * c, f3dPoint(2, 4, 4));
+    EXPECT_EQ(short(3) * c, f3dPoint(3, 6, 6));
     EXPECT_EQ(c / 2.0, f3dPoint(0.5, 1, 1));
+    EXPECT_ANY_THROW(c / 0.0);
+    EXPECT_ANY_THROW(c / 1e-10);
+
+    // Two f3dCoord operands: both sides go through the conversion.
+    const f3dCoord d(3, 0, -4);
+    EXPECT_EQ(c + d, f3dPoint(4, 2, -2));
+    EXPECT_EQ(c - d, f3dPoint(-2, 2, 6));
+    EXPECT_EQ(c * d, -5);
+    EXPECT_EQ(c ^ d, f3dPoint(-8, 10, -6));
 
     // Equality is f3dPoint's: every coordinate within 1e-9, from either side.
     EXPECT_TRUE(c == f3dPoint(1 + 1e-10, 2, 2));
@@ -75,4 +102,32 @@
     EXPECT_FALSE(c == f3dPoint(1 + 2e-9, 2, 2));
     EXPECT_TRUE(c != f3dPoint(1 + 2e-9, 2, 2));
     EXPECT_TRUE(f3dPoint(1 + 2e-9, 2, 2) != c);
+    // y and z count as x does.
+    EXPECT_TRUE(c == f3dPoint(1, 2 + 1e-10, 2 - 1e-10));
+    EXPECT_FALSE(c == f3dPoint(1, 2 + 2e-9, 2));
+    EXPECT_FALSE(c == f3dPoint(1, 2, 2 - 2e-9));
+    EXPECT_FALSE(f3dPoint(1, 2 + 2e-9, 2) == c);
+    EXPECT_FALSE(f3dPoint(1, 2, 2 - 2e-9) == c);
 }
+
+// += and -= on an f3dPoint take the coordinates and leave that point's header as it was; a result
+// can be stored back as coordinates.
+TEST(Coord3d, FeedsInPlaceArithmetic)
+{
+    const f3dCoord step(1, -2, 0.5);
+    f3dPoint p(4, 5, 6);
+    p.id = 0x2A;
+    p += step;
+    EXPECT_EQ(p, f3dPoint(5, 3, 6.5));
+    p -= step;
+    p -= step;
+    EXPECT_EQ(p, f3dPoint(3, 7, 5.5));
+    EXPECT_EQ(p.id, 0x2A);
+
+    f3dCoord sum(1, 1, 1);
+    sum = sum + step;
+    sum = sum * 2;
+    EXPECT_EQ(sum.x, 4);
+    EXPECT_EQ(sum.y, -2);
+    EXPECT_EQ(sum.z, 3);
+}
